When making a report throws an exception, the damage goes beyond that one report. In the batch for a grade, the remaining classes and the comparison report are never attempted, and no summary appears. The busy cursor stays on and the form's AlsoPdf keeps the batch's value, so later reports may or may not get a PDF against the teacher's setting. An exception during the single comparison report leaves the same two things behind. I want such a report counted as failed with its reason while the batch carries on, and the cursor and AlsoPdf restored after both commands however they end.

MakeReportsInto changes two pieces of shared state before it starts: it sets an override cursor, and it switches form.Report.AlsoPdf to the value of pdf after saving the old value in pdfBefore. Both are put back by ordinary statements after the last report. MakeComparisonReport follows the same pattern around its single call to WriteComparisonReport. Those statements run only if control reaches them, and an exception thrown in between skips them.

The work in between can plausibly throw. The class reports pass a callback that calls ClassReportContent, and the comparison goes through WriteComparisonReport. The report session offers a problems list for expected failures, and it probably turns many office errors into entries there. That protects only what the session itself catches. Nothing in these lines catches the rest, so an exception from content building or chart drawing that escapes the session ends the whole command.

The consequences are worse in the batch. Suppose a grade has the classes 一班, 二班 and 三班, the folder is empty, the PDF box is ticked and AlsoPdf was false before. If making 二班 throws, today 一班 has its file, but 三班 and the comparison are never attempted. The outcome is lost with the stack frame and the summary never appears. The busy cursor stays up, AlsoPdf stays true, and RedrawReportChart is not reached, so the window may still show the histogram of another class.

With the new lines the same run gives made as 一班, 三班 and 年级对比报告.doc, and failed as 二班 paired with the exception's text. The batch then continues to its normal end. The bar fills, the chart is redrawn, AlsoPdf returns to false and the cursor is restored. The summary comes up with the warning icon, because outcome.failed is not empty. That is the result the teacher needs: she can see which class to look at, and the other reports are there.

Two separate needs are involved, and I handle them separately. Counting an exception as one report's failure belongs around each report, so it goes into a helper, MakeOne, that runs the making and records the result. Restoring shared state belongs around the whole run, so it goes into a small scope object, TReportRun, whose destructor does the work.

A single try block around the whole class loop would restore the state, but it would still abandon the classes after the bad one. Catching per report without a scope object would leave the state exposed to exceptions from PrepareOffice or WaitForOffice, which run after the cursor and AlsoPdf are changed. The combination covers both, and neither part needs the other to be correct.

MakeOne also gives the class reports and the comparison one shared way to record an outcome. At present each has its own copy of the expression that uses reporttext::kFailed when problems is empty and otherwise joins the entries with a space. The exception handling would have to be duplicated as well, and the two copies could drift apart. The decisions about skipping, cancelling and read-only files stay where they are, since they come before any making starts.

Reasons for ordinary failures do not change. If the making returns false with an empty problems list, the reason is still reporttext::kFailed. If it returns false with two entries, they are still joined by a space. If it adds one entry and then throws, the exception's text becomes a second entry, so the reason contains both. An exception whose text is empty or blank adds no entry, because otherwise the summary would show a class name followed by an empty reason.

I catch std::exception for its text and then anything else without one. The second handler matters because an exception of a foreign type would otherwise still end the batch, and in that case the generic failure text is the honest reason. I read what() as UTF-8. The program's own exceptions probably derive from std::exception and carry their text in that encoding, but this still has to be checked against the exception macro.

In the batch, the scope object has to end before the function does. The summary is a modal message box, and it should not appear under a busy cursor as it would if the object lived until the return. I hold it in a std::optional and call reset just before the progress window is hidden. In MakeComparisonReport a plain inner block is enough, because only one statement needs to be inside it.

One small ordering detail changes: RedrawReportChart now runs while AlsoPdf still has the batch's value, whereas today AlsoPdf is restored just before it. Redrawing the histogram has no apparent reason to read a PDF setting, so this should be harmless. In return, the cursor stays busy during the redraw, as it does now. Placing the redraw after the reset would have taken that away.

For the single comparison command I restore the state but let the exception continue to the caller. The button in the grade window invokes the command through a wrapper, which probably reports escaping exceptions to the teacher. Nothing remains to be done after one failed report, so swallowing the exception here would only change which message she sees. When WriteComparisonReport returns false, the existing failure message appears as before. MakeReportsInto keeps its signature and return type, which matters because tests and a benchmark use its returned BatchOutcome directly.

One thing should be confirmed in the report session: that it can start another report after an exception has passed through it. It probably sets its working state afresh for each file, but the batch now relies on this where it previously stopped. It is also worth confirming that an old file survives such a failure, because the summary tells the teacher that existing files of failed reports are unchanged.

A test should make one class's report throw in a grade of three and check that the other two and the comparison are in made, that the failing one is in failed with its text, and that cancelled is false. It should also check that AlsoPdf equals its earlier value and that QApplication::overrideCursor() returns null, with the PDF box both ticked and clear. A second test should let the single comparison throw and make the same two state checks after the exception has reached the caller. The normal batch and the failure that returns false with no problems deserve a check too, since both now go through MakeOne.

@@ -5,8 +5,9 @@
  * through SafeFileName and asks once about files already there. It waits for the office through
  * WaitForOffice, then makes the reports in order while TBatchProgress shows progress and takes 取消.
  * Each report ends up made, failed or skipped, and BatchSummary turns that tally into the closing
- * message. For both commands the form's AlsoPdf is switched to the window's PDF box and set back
- * afterwards.
+ * message. A report whose making throws counts as failed, and the batch goes on with the next. For
+ * both commands the form's AlsoPdf is switched to the window's PDF box and set back afterwards,
+ * also when an exception ends the command.
  */
 #include "grade_reports.h"
 
@@ -31,6 +32,10 @@
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -190,6 +195,44 @@
                                         [&form, &comparison] { CopyComparisonChart(form, comparison); }, problems);
 }
 
+// What making reports changes for as long as it lasts: the session's AlsoPdf and the cursor. Both
+// are set back when the object goes, also when an exception takes it along.
+class TReportRun {
+public:
+    TReportRun(TReportSession& session, bool pdf) : session_(session), pdfBefore_(session.AlsoPdf) {
+        session_.AlsoPdf = pdf;
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+    }
+    ~TReportRun() {
+        QApplication::restoreOverrideCursor();
+        session_.AlsoPdf = pdfBefore_;
+    }
+    TReportRun(const TReportRun&) = delete;
+    TReportRun& operator=(const TReportRun&) = delete;
+
+private:
+    TReportSession& session_;
+    const bool pdfBefore_;
+};
+
+// Makes one report of a batch and puts it down under name as made or failed. An exception is this
+// report's failure alone, so the ones after it are still made.
+void MakeOne(BatchOutcome& outcome, const QString& name, const std::function<bool(QStringList& problems)>& make) {
+    QStringList problems;
+    bool made = false;
+    try {
+        made = make(problems);
+    } catch (const std::exception& e) {
+        const QString text = QString::fromUtf8(e.what()).trimmed();
+        if (!text.isEmpty()) problems << text;
+    } catch (...) {
+        // It has no text to show; what the problems say so far has to do.
+    }
+    // An empty problems list gives the generic failure text as the reason.
+    if (made) outcome.made << name;
+    else outcome.failed.emplace_back(name, problems.isEmpty() ? reporttext::kFailed : problems.join(QLatin1Char(' ')));
+}
+
 }  // namespace
 
 // Control characters (below 32, and 127) and the reserved characters each become '_'. Example: "
@@ -285,10 +328,8 @@
 
     TBatchProgress progress(&w, int(targets.size()) + 1);
     progress.show();
-    QApplication::setOverrideCursor(Qt::BusyCursor);
-    // Set back at the end, after every report and the comparison.
-    const bool pdfBefore = form.Report.AlsoPdf;
-    form.Report.AlsoPdf = pdf;
+    // Lasts for every report and the comparison; ended by hand before the summary.
+    std::optional<TReportRun> run(std::in_place, form.Report, pdf);
     form.Report.PrepareOffice();
     // go is false only when the teacher cancelled during the wait; every class and the comparison
     // are then skipped as cancelled.
@@ -315,13 +356,12 @@
             outcome.failed.emplace_back(c.name, reason);
             continue;
         }
-        QStringList problems;
-        // The content is built in a callback. An empty problems list gives the generic failure
-        // text as the reason.
-        const bool made = form.Report.MakeReportFile(
-            t.doc, [&] { return ClassReportContent(form, c.data, c.name, c.scores); }, problems);
-        if (made) outcome.made << c.name;
-        else outcome.failed.emplace_back(c.name, problems.isEmpty() ? reporttext::kFailed : problems.join(QLatin1Char(' ')));
+        // The content is built in a callback, inside MakeOne, so a class whose content cannot be
+        // built fails alone.
+        MakeOne(outcome, c.name, [&](QStringList& problems) {
+            return form.Report.MakeReportFile(
+                t.doc, [&] { return ClassReportContent(form, c.data, c.name, c.scores); }, problems);
+        });
     }
     // The comparison of them all comes last, into the same folder.
     const bool there = QFileInfo::exists(whole.doc) || (pdf && QFileInfo::exists(whole.pdf));
@@ -334,15 +374,14 @@
         outcome.failed.emplace_back(Shown(comparison), reason);
     } else {
         progress.Step(int(targets.size()), QStringLiteral("正在生成年级对比报告……"));
-        QStringList problems;
-        if (WriteComparisonReport(w, comparison, problems)) outcome.made << Shown(comparison);
-        else outcome.failed.emplace_back(Shown(comparison), problems.isEmpty() ? reporttext::kFailed : problems.join(QLatin1Char(' ')));
+        MakeOne(outcome, Shown(comparison),
+                [&](QStringList& problems) { return WriteComparisonReport(w, comparison, problems); });
     }
     // The bar is filled to its maximum before the dialog goes.
     progress.Step(int(targets.size()) + 1, QString());
-    form.Report.AlsoPdf = pdfBefore;
     RedrawReportChart(form);
-    QApplication::restoreOverrideCursor();
+    // AlsoPdf and the cursor are as before from here on, so the summary is not shown as busy.
+    run.reset();
     progress.hide();
     // The warning icon appears only when something failed; skipped reports alone still give the
     // information icon.
@@ -363,15 +402,14 @@
     if (!chosen) return;
     last = *chosen;
     const QString path = ReportNameFromDialog(*chosen);
-    TForm1& form = w.Form();
-    const bool pdfBefore = form.Report.AlsoPdf;
-    // Set back after the report whether or not it was made.
-    form.Report.AlsoPdf = w.PdfWanted();
     QStringList problems;
-    QApplication::setOverrideCursor(Qt::BusyCursor);
-    const bool made = WriteComparisonReport(w, path, problems);
-    QApplication::restoreOverrideCursor();
-    form.Report.AlsoPdf = pdfBefore;
+    bool made = false;
+    {
+        // Ends before the message. An exception goes on to the caller with AlsoPdf and the cursor
+        // set back.
+        const TReportRun run(w.Form().Report, w.PdfWanted());
+        made = WriteComparisonReport(w, path, problems);
+    }
     if (made) {
         Tell(&w, reporttext::kSaved, MsgIcon::Information);
         return;
